When a group speaker is switched on or off, its own state changes whatever becomes of its members, and nothing is logged. A group can therefore show as connected while no sound plays, and the log does not say whether members were absent, busy, or never asked because there was no cabinet. Please make group speakers explain themselves in the log. Connecting and disconnecting should leave a short summary by default. Details about individual members, requests that do nothing, renames and membership changes should be available on demand. Switching behaviour must stay as it is.

In connect(), the group returns at once if it is already connected. Otherwise it takes the cabinet, walks the members found in allSpeakers(), calls connectWithAutoStart() on the idle ones, and finally sets its own state to CWSpeakerStateConnected. That last step runs whatever the loop did. The design is deliberate, but it means that the group's state says nothing about its members, and the function logs nothing that would fill the gap.

At least four different situations end the same way. There may be no application controller, a controller may exist without a cabinet, the members may be absent from the cabinet's list, or they may be present in a state other than idle. In each case the group becomes connected and no member is asked to do anything. Someone looking into a silent group has to attach a debugger to tell these cases apart.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs only one more include, and Qt's own filter rules can switch its messages on and off. The application also has an FNDebugger notion of debug channels, but the controller supplies that list. Joining it would probably mean changes outside this class, so I keep to the Qt category, which I can define locally in the anonymous namespace.

I want two levels. A connect or disconnect is rare and usually follows a user's action, so one summary at info level is affordable by default. Messages about individual members, requests that change nothing, renames and membership edits go to debug level. I give the category a default threshold of QtInfoMsg, so the debug messages stay off until a logging rule enables them. This matters for addSpeaker() in particular, because the cabinet probably calls it for every saved member when it loads the groups.

The missing cabinet is best reported where it is discovered, in applicationCabinet(). Both switching functions go through this helper, so a single message there covers both of them and can still tell a missing controller from a missing cabinet. The helper needs the group's long identifier to say which group is affected, so it gains a parameter. It sits in the anonymous namespace, so no other file can depend on its signature. I use info rather than warning, because the existing comment describes this as an accepted situation.

For connect(), the summary should account for the saved members in three numbers: how many were asked to connect, how many were left as they were, and how many had no speaker to connect. To get the third number I start from the keys of _speakers and remove each member that is present. What remains is either absent or itself a group, since members() excepts groups. The debug message that lists the remaining identifiers should name both possibilities, so that nobody concludes that a nested group has vanished from the cabinet.

Take a group "g" with three members: "k" is idle, "d" is already connected and "o" is absent. Today connect() asks "k" to connect, becomes connected and writes nothing. With the new lines the calls are the same, and the log reads: Group "g" asked 1 of 3 members to connect, left 1 as they were and found no speaker for 1. With debug enabled, it also says that "d" was left connected, which state "k" is in after the call, and that "o" could not be reached.

I log a member's state after connectWithAutoStart() returns, not before. Before the call it is always idle, which tells the reader nothing. Afterwards, "connecting" points to a network speaker still at work, and "idle" suggests that the attempt did not get going. It is not a final result, and the wording "is now" should make that clear. The raw state values are hexadecimal constants such as 0xCAFE, so a small stateName() helper turns them into words, with "unknown" as a fallback.

In disconnect(), the list comes from connectedSpeakers(), which holds only speakers in the connected state. A summary such as "disconnects 1 of 3 members" is therefore useful in itself, because a member that is still connecting is not counted. Here I write the summary before the loop, since the number of speakers is known by then, and follow each disconnect() call with a debug message. For a group "g" that is connected when no controller exists, the present code goes quietly to idle. It will still go to idle, but first it says that it changes only its own state because there is no application controller.

The member map deserves messages too, because its edits take effect only at the next connect or disconnect. If a speaker is removed while the group is connected, it keeps playing, and later nothing explains why the group did not switch it off. So removeSpeaker() reports the group's state with the identifier, and uses the count returned by remove() to distinguish a real removal from an unknown identifier. Similarly, addSpeaker() says whether it adds a member or replaces one, and it has to check this before the insert.

For setName(), the message goes after the early return for an unchanged name, so it reports real renames only, and before the assignment, while _name still holds the old name. The notification is posted exactly as before. Nowhere do I change which members are called, in which order, or with which flags. Turning the idle test in connect() into an early continue keeps the condition the same and lets the skipped case have its own message.

The existing group tests should pass unchanged, since state, members and notifications are unaffected. A new test could install a Qt message handler, connect a group without a controller, and expect one info message containing the group's identifier along with the connected state. A second test could use a fake cabinet with one idle, one connected and one absent member, check the three numbers, and confirm that only the idle member was asked to connect. I would match on identifiers and numbers rather than whole sentences, so that the wording can still be improved.

@@ -13,12 +13,36 @@
 #include "speakers/SVImages.h"
 #include "virirez/FNCategories.h"
 
+#include <QLoggingCategory>
+
 namespace {
-std::shared_ptr<CWSpeakerCabinetInterface> applicationCabinet()
+// Summaries are written at info level; the debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(groupLog, "speakers.group", QtInfoMsg)
+
+const char *stateName(std::uint32_t state)
+{
+    switch (state) {
+    case CWSpeakerStateIdle:
+        return "idle";
+    case CWSpeakerStateConnecting:
+        return "connecting";
+    case CWSpeakerStateConnected:
+        return "connected";
+    case CWSpeakerStateDisconnecting:
+        return "disconnecting";
+    }
+    return "unknown";
+}
+
+std::shared_ptr<CWSpeakerCabinetInterface> applicationCabinet(const QString &group)
 {
     // Without a controller there is no cabinet, and the group then changes only its own state.
     CWAppController *controller = CWAppController::sharedController();
-    return controller ? controller->speakerCabinet() : nullptr;
+    const auto cabinet = controller ? controller->speakerCabinet() : nullptr;
+    if (!cabinet)
+        qCInfo(groupLog) << "Group" << group << "changes only its own state:"
+                         << (controller ? "the controller has no cabinet" : "there is no application controller");
+    return cabinet;
 }
 } // namespace
 
@@ -73,27 +97,52 @@
 
 void SVGroupSpeaker::connect()
 {
-    if (state() == CWSpeakerStateConnected)
+    if (state() == CWSpeakerStateConnected) {
+        qCDebug(groupLog) << "Group" << _longIdentifier << "is already connected";
         return;
-    if (const auto cabinet = applicationCabinet()) {
-        for (const auto &member : members(cabinet->allSpeakers())) {
+    }
+    if (const auto cabinet = applicationCabinet(_longIdentifier)) {
+        const auto present = members(cabinet->allSpeakers());
+        QStringList missing = _speakers.keys();
+        qsizetype asked = 0;
+        for (const auto &member : present) {
+            missing.removeOne(member->longIdentifier());
             // Members in another state, such as already connected ones, are left as they are.
-            if (member->state() == CWSpeakerStateIdle)
-                member->connectWithAutoStart(didAutoStart(), isNonInteractive());
+            if (member->state() != CWSpeakerStateIdle) {
+                qCDebug(groupLog) << "Member" << member->longIdentifier() << "is left" << stateName(member->state());
+                continue;
+            }
+            member->connectWithAutoStart(didAutoStart(), isNonInteractive());
+            ++asked;
+            qCDebug(groupLog) << "Member" << member->longIdentifier() << "was asked to connect and is now"
+                              << stateName(member->state());
         }
+        qCInfo(groupLog) << "Group" << _longIdentifier << "asked" << asked << "of" << _speakers.size()
+                         << "members to connect, left" << present.size() - asked
+                         << "as they were and found no speaker for" << missing.size();
+        if (!missing.isEmpty())
+            qCDebug(groupLog) << "Members absent or themselves groups:" << missing;
     }
     setSpeakerState(CWSpeakerStateConnected);
 }
 
 void SVGroupSpeaker::disconnect()
 {
-    if (state() == CWSpeakerStateIdle)
+    if (state() == CWSpeakerStateIdle) {
+        qCDebug(groupLog) << "Group" << _longIdentifier << "is already idle";
         return;
-    if (const auto cabinet = applicationCabinet()) {
+    }
+    if (const auto cabinet = applicationCabinet(_longIdentifier)) {
         // The group keeps no record of which members it connected, so one that was connected
         // separately is disconnected too.
-        for (const auto &member : members(cabinet->connectedSpeakers()))
+        const auto connected = members(cabinet->connectedSpeakers());
+        qCInfo(groupLog) << "Group" << _longIdentifier << "disconnects" << connected.size() << "of"
+                         << _speakers.size() << "members";
+        for (const auto &member : connected) {
             member->disconnect();
+            qCDebug(groupLog) << "Member" << member->longIdentifier() << "was asked to disconnect and is now"
+                              << stateName(member->state());
+        }
     }
     setSpeakerState(CWSpeakerStateIdle);
 }
@@ -105,12 +154,15 @@
     // An unchanged name returns early, so observers hear of real changes only.
     if (name == _name)
         return;
+    qCDebug(groupLog) << "Group" << _longIdentifier << "is renamed from" << _name << "to" << name;
     _name = name;
     NotificationCenter::defaultCenter().postNotification(CWSpeakerDidChangeNameNotification, notificationObject());
 }
 
 void SVGroupSpeaker::addSpeaker(const QString &longIdentifier, const QString &name)
 {
+    qCDebug(groupLog) << "Group" << _longIdentifier
+                      << (_speakers.contains(longIdentifier) ? "replaces member" : "adds member") << longIdentifier << name;
     _speakers.insert(longIdentifier, name);
 }
 
@@ -118,7 +170,9 @@
 {
     // If the group is connected, the removed speaker stays connected, and a later disconnect of
     // the group passes it by.
-    _speakers.remove(longIdentifier);
+    const bool known = _speakers.remove(longIdentifier) > 0;
+    qCDebug(groupLog) << "Group" << _longIdentifier << (known ? "removed member" : "was asked to remove unknown member")
+                      << longIdentifier << "while" << stateName(state());
 }
 
 QMap<QString, QString> SVGroupSpeaker::speakers() const
